A port list given to GetDistance may hold a position such as "DEC:12.5 -45.25", but only as a routing point. The same position after "VIA:" goes to the service in its raw "DEC:" notation, unlike every other position in the request. Let a via point be given as a position too, sent in the same form as a port's. When a position in the list cannot be read, the request is still not sent, and today the caller gets a bare False. LastFailure and the log should then name the entry and say what is wrong with it.

GetDistance turns the port list into routing points before it builds the GETDIST request. An entry that starts with "VIA:" is attached to the point before it, and any other entry becomes a point of its own. If such an entry contains "DEC:", DecimalPositionName converts it into a name with hemisphere letters.

The via branch comes first and ends with continue. It takes entry.mid(4) as it stands and never reaches the check for "DEC:". The conversion is therefore tied to being a port, although nothing about a position makes it unsuitable as a via point. This is a gap in the loop and not a decision that the code states anywhere.

Take the list "HAMBURG", "VIA:DEC:12.5 -45.25", "ROTTERDAM". Under the present lines the first RoutingPoint gets a Via child whose name is "DEC:12.5 -45.25". The same text without "VIA:" would be sent as "12.5N 45.25W". One request can thus carry two notations for the same place. The service probably understands only the converted one, because that is the only form used for ports.

The second weakness is the refusal. When DecimalPositionName answers False, GetDistance returns False straight away. ACode and AMessage stay as the caller passed them, and FLastFailure keeps whatever an earlier request left there. For "DEC:12.5", with the longitude missing, the caller cannot tell a typing error from a failed transfer, and may even read an old reason that belongs to another request.

The two belong together. Once via points can be positions, there are more entries that can be wrong, and a bare False over a list of many ports and via points helps even less. LastFailure is already the place where this class explains why a request got no usable reply, so I put the reason there and need no new member or parameter.

The smallest repair would be to call DecimalPositionName inside the via branch as well. That would duplicate the "DEC:" test and the early return, and it would still give no reason. I prefer one function, ReadPointName, that decides how an entry is named in the request. ReadRequestPoints uses it for ports and via points alike, so the two cannot drift apart again.

DecimalPositionName is public and static, and tests and a fuzz target call it directly, so its signature and its answers have to stay. I move its work into a file-local ReadPosition that also gives a reason, and the public function calls that and drops the reason. The splitting at blanks, the number parsing and the choice of N, S, E and W are the same expressions as before. AName is still written only on success.

ReadPosition separates the three ways in which an entry can fail, which the present condition joins with "or". The entry may not hold exactly two values, its first value may not be a number, or its second may not be one. Each gets its own short text. ReadRequestPoints puts the whole entry in front, including "VIA:" where it applies, so the user can find it in the list.

For "DEC:12.5" the result is still False, and LastFailure now reads: The position "DEC:12.5" in the port list cannot be read: a latitude and a longitude are expected, not 1 value(s). For "VIA:DEC:north 5" the reason ends with "north" is no latitude. I fill both placeholders in a single arg call, so a percent sign in the user's entry is not taken for a placeholder.

One existing oddity must survive. An entry with "VIA:" at the start of the list has no point to belong to, and today it falls through and becomes a routing point itself. "VIA:KIEL" in first place is sent under that full name, while "VIA:DEC:1 2" in first place becomes "1N 2E", because the conversion looks for "DEC:" anywhere in the entry. The via flag in ReadRequestPoints keeps the same condition, so both results stay. I write this down in the comment, since it is easy to overlook.

There is one behaviour that callers can notice beyond the new name. A via entry with an unreadable position used to be sent, and now it stops the request, just as a port's does. I think this is right, because asking for a route with a broken via point would at best give an error and at worst a route that ignores it. Via points that are plain names, such as "VIA:KIEL", contain no "DEC:" and pass through untouched.

On a refusal GetDistance also sets FLastFailureTold and FLastTooLarge to False. Otherwise these flags could still describe an earlier request while the text describes this one. No message box appears, because the present code shows none here either and whoever asked can decide. The reason goes to the log as a warning under kCommunicatorSource. I leave ACode and AMessage alone, since they carry the service's answer and there is none.

I do not add a range check. A latitude of 95 is converted to "95N" today and will still be, now for via points as well. Refusing it would change results for ports, which is a separate question. Zero likewise keeps its present form: "DEC:0 0" gives "0S 0W", because the comparisons ask for greater than zero. The small TRequestPoint struct replaces the nested pair, because the list now passes between functions and Name and Vias read better there than first and second.

A test should send a list with both a plain via point and a via position, and check that the request carries "KIEL" and "12.5N 45.25W" as Via names under the right RoutingPoint. It should pin the case of a via position in first place. For refusals it should check that GetDistance answers False, that nothing reaches the service, and that LastFailure names the entry for a missing value, a bad latitude and a bad longitude. A valid request after a refused one should leave LastFailure empty again, as it is documented to be after a request that got its reply.

@@ -21,6 +21,18 @@
 
 const QString kCommunicatorSource = QStringLiteral("TmvCommunicator");
 
+// The marks of a port list's entries: a position in decimal degrees ("DEC:lat lon")
+// and a via point of the port before it ("VIA:name" or "VIA:DEC:lat lon").
+const QLatin1String kPositionMark("DEC:");
+const QLatin1String kViaMark("VIA:");
+
+// A routing point of a distance request: its name and the names of its via points,
+// as they are sent.
+struct TRequestPoint {
+  QString Name;
+  QStringList Vias;
+};
+
 const char* Bool(bool AValue) { return AValue ? "true" : "false"; }
 
 QString AnsiRoundTrip(const QString& AText) {
@@ -38,6 +50,55 @@
   for (const char c : std::as_const(ABytes))
     if (static_cast<unsigned char>(c) >= 0x80) return AnsiRoundTrip(QString::fromUtf8(ABytes)).toUtf8();
   return ABytes;
+}
+
+// The position after the "DEC:" of AEntry as the service reads it ("12.5N 45.25W").
+// False, with the reason in AWhy and AName as it was, when it cannot be read.
+bool ReadPosition(const QString& AEntry, QString& AName, QString& AWhy) {
+  const QString rest = AEntry.mid(AEntry.indexOf(kPositionMark) + kPositionMark.size()).trimmed();
+  const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != 2) {
+    AWhy = QStringLiteral("a latitude and a longitude are expected, not %1 value(s).").arg(parts.size());
+    return false;
+  }
+  double latitude = 0, longitude = 0;
+  if (!mvUtils::TryStrToFloatAnySeparator(parts[0], latitude)) {
+    AWhy = QStringLiteral("\"%1\" is no latitude.").arg(parts[0]);
+    return false;
+  }
+  if (!mvUtils::TryStrToFloatAnySeparator(parts[1], longitude)) {
+    AWhy = QStringLiteral("\"%1\" is no longitude.").arg(parts[1]);
+    return false;
+  }
+  AName = mvUtils::FloatToDotStr(std::abs(latitude)) + (latitude > 0 ? QLatin1Char('N') : QLatin1Char('S')) +
+          QLatin1Char(' ') + mvUtils::FloatToDotStr(std::abs(longitude)) +
+          (longitude > 0 ? QLatin1Char('E') : QLatin1Char('W'));
+  return true;
+}
+
+// The name a port or via point has in the request: a position converted, any other
+// text as it is.
+bool ReadPointName(const QString& AEntry, QString& AName, QString& AWhy) {
+  if (AEntry.contains(kPositionMark)) return ReadPosition(AEntry, AName, AWhy);
+  AName = AEntry;
+  return true;
+}
+
+// The routing points of a port list. A via entry belongs to the point before it; at
+// the start of the list, where there is none, it is a routing point itself. False,
+// with the entry and the reason in AWhy, when a position cannot be read.
+bool ReadRequestPoints(const QStringList& APortList, QList<TRequestPoint>& APoints, QString& AWhy) {
+  for (const QString& entry : APortList) {
+    const bool via = entry.startsWith(kViaMark) && !APoints.isEmpty();
+    QString name, why;
+    if (!ReadPointName(via ? entry.mid(kViaMark.size()) : entry, name, why)) {
+      AWhy = QStringLiteral("The position \"%1\" in the port list cannot be read: %2").arg(entry, why);
+      return false;
+    }
+    if (via) APoints.last().Vias << name;
+    else APoints.append({name, {}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,16 +170,8 @@
 }
 
 bool TmvCommunicator::DecimalPositionName(const QString& AEntry, QString& AName) {
-  const QString rest = AEntry.mid(AEntry.indexOf(QLatin1String("DEC:")) + 4).trimmed();
-  const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  double latitude = 0, longitude = 0;
-  if (parts.size() != 2 || !mvUtils::TryStrToFloatAnySeparator(parts[0], latitude) ||
-      !mvUtils::TryStrToFloatAnySeparator(parts[1], longitude))
-    return false;
-  AName = mvUtils::FloatToDotStr(std::abs(latitude)) + (latitude > 0 ? QLatin1Char('N') : QLatin1Char('S')) +
-          QLatin1Char(' ') + mvUtils::FloatToDotStr(std::abs(longitude)) +
-          (longitude > 0 ? QLatin1Char('E') : QLatin1Char('W'));
-  return true;
+  QString why;
+  return ReadPosition(AEntry, AName, why);
 }
 
 QString TmvCommunicator::SendData(const QString& ARequestText, tmBoundedInput::TtmeInputKind AReplyKind,
@@ -356,16 +409,15 @@
                                   QString& AMessage, bool AEnglishChannel, const QString& ACanalBlock,
                                   bool AKielAllowed, bool ARhumbline, int AVeerInterval,
                                   bool ABypassSECA, bool ACheckBypassSECA) {
-  // Routing points with their "VIA:" children.
-  QList<QPair<QString, QStringList>> points;
-  for (const QString& entry : APortList) {
-    if (entry.startsWith(QLatin1String("VIA:")) && !points.isEmpty()) {
-      points.last().second << entry.mid(4);
-      continue;
-    }
-    QString name = entry;
-    if (entry.contains(QLatin1String("DEC:")) && !DecimalPositionName(entry, name)) return false;
-    points.append({name, {}});
+  QList<TRequestPoint> points;
+  QString why;
+  if (!ReadRequestPoints(APortList, points, why)) {
+    // Nothing is sent; the reason is left where a failed request leaves its own.
+    FLastFailure = why;
+    FLastFailureTold = false;
+    FLastTooLarge = false;
+    TtmLog::Warn(FLastFailure, kCommunicatorSource);
+    return false;
   }
   const QString text = RequestText(
       QStringLiteral("GETDIST"), false, ARhumbline, AVeerInterval, ABypassSECA, ACheckBypassSECA,
@@ -380,8 +432,8 @@
         w.writeAttribute(QStringLiteral("englishChannel"), QLatin1String(Bool(AEnglishChannel)));
         for (const auto& point : points) {
           w.writeStartElement(QStringLiteral("RoutingPoint"));
-          w.writeAttribute(QStringLiteral("name"), point.first);
-          for (const QString& via : point.second) {
+          w.writeAttribute(QStringLiteral("name"), point.Name);
+          for (const QString& via : point.Vias) {
             w.writeEmptyElement(QStringLiteral("Via"));
             w.writeAttribute(QStringLiteral("name"), via);
           }
